CPCL_AddLabel always opens a label with 200 dpi in both directions, because the two resolution values in its command are fixed. A site whose labels are designed for another resolution has no way to say so, short of writing the opening line itself. Please let the environment variable RENDEK_LABEL_RESOLUTION choose it, either as one number for both directions, such as 100, or as horizontal and vertical, such as 100x200. Accept 100 to 600 dpi. When the variable is unset or its value is unusable, labels must open with 200 by 200 as they do today.

CPCL_AddLabel formats the line that opens a label from five numbers: the offset, two resolutions, the height and the quantity. The caller supplies the offset, height and quantity, but the resolutions are the literal 200 written twice in the argument list. The comment above the call says the same, namely that the two values are fixed and callers choose the rest. A label laid out for a different resolution therefore cannot be opened properly through this function.

The natural place for such a choice would be a parameter, but CPCL_AddLabel is an exported C function. The example program calls it as CPCL_AddLabel(printer, 0, 400, 1), and a changed signature would break that call and any other. A separate setter would need a declaration in the public header and somewhere to keep its state. An environment variable needs neither, and it lets a site change the setting without rebuilding the application. The libraries around this one already take settings that way, with TAGSMITH_ANSI_CODEPAGE for the code page and ZEMOIO_READ_TIMEOUT_MS for the port.

The command carries the horizontal and the vertical resolution as separate numbers, so the setting should be able to express both. I accept one number, which applies to both directions, or two numbers joined by a lowercase x with the horizontal one first. LabelResolution holds the pair, and its members default to kDefaultResolution, so a default-constructed value is exactly what the function sends today.

I limit each number to the range from 100 to 600, both ends included, which InRange already expresses. The limits are my judgement of what is sensible for a label printer, not something that the present code dictates. They mainly catch typing mistakes such as 20 or 2000. Whether a given printer honours a particular number is for the printer to decide, and the setting should be tried on the model in question.

An unusable value has to do something, and there are two candidates: refuse the label with RENDEK_PARAMETER_ERROR, or fall back to 200 by 200. Refusing is harsh here, because the public header documents that a failed command is latched process-wide and blocks later CPCL calls. It would also report a wrong argument to a caller whose arguments are all right. Falling back matches how TAGSMITH_ANSI_CODEPAGE treats a value that it cannot use. The cost is that a typing mistake goes unnoticed until someone looks at the label, and I accept that.

The fallback applies to the pair as a whole. If the value is 100x20, the horizontal part is fine and the vertical part is out of range, and sending 100 by 200 would be a mixture that nobody asked for. LabelResolutionFromEnvironment therefore returns a fresh default pair as soon as either part fails, even when the first part has already been stored in the local one.

For parsing I prefer std::from_chars to strtol. It skips no leading spaces, takes no plus sign and does not depend on the locale, and it reports where it stopped, so trailing characters such as those in 200dpi are easy to refuse. It does read a minus sign, but a negative number then fails the range check. An empty part, as in 200x or an empty variable, yields an error from from_chars, and so does a number too large for int32_t. A second separator, as in 100x200x300, leaves 200x300 as the vertical part, which fails because parsing stops at the x.

Take offset 0, height 400 and quantity 1. The present line always sends "! 0 200 200 400 1" followed by the line end. With the variable unset, the new lines send the same text. With RENDEK_LABEL_RESOLUTION set to 100x200 they send "! 0 100 200 400 1", and with 300 they send "! 0 300 300 400 1". With 100x20 they return to "! 0 200 200 400 1".

I read the variable on every CPCL_AddLabel call and do not remember it. One lookup and a short parse are negligible next to writing to a port, and a host program can then change the setting between two labels. Reading the environment while another thread modifies it is not safe in general, but the public header already asks callers to serialise their CPCL calls. A host that changes the variable should do so under the same discipline. The header also describes this command with 200 dpi both ways. That stays true as the default, although its text ought to mention the variable at some later point.

A test should pin down the bytes sent for an unset variable first, since that is what existing callers depend on. It should then cover one number, two different numbers in the right order, and both limits, 100 and 600. For the fallback I would check 99, 601, an empty value, 200x, 200dpi and 100x20, each expecting 200 by 200. The test has to restore the variable afterwards, because other tests in the same process probably compare the opening line with the default resolution.

@@ -1,12 +1,17 @@
 // The CPCL_* command builder: every call formats one command, appends it to the printer's
 // command buffer and writes the buffer to the port at once.
+// The environment variable RENDEK_LABEL_RESOLUTION replaces the 200 dpi that labels are opened
+// with: "100" sets both directions, "100x200" the horizontal and the vertical one.
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics.h"
 #include "printer_object.h"
@@ -31,6 +36,13 @@
 // Counted in bytes without the terminator: a path of 259 bytes passes in CPCL_AddImageA, one of
 // 260 gives ENAMETOOLONG.
 constexpr int32_t kMaxImagePathCharacters = 259;
+// Holds the resolution of new labels; read by every CPCL_AddLabel call.
+constexpr char kResolutionVariable[] = "RENDEK_LABEL_RESOLUTION";
+// In dots per inch. The default is used when the variable is unset or unusable; the limits belong
+// to the accepted range.
+constexpr int32_t kDefaultResolution = 200;
+constexpr int32_t kMinResolution = 100;
+constexpr int32_t kMaxResolution = 600;
 
 // The position is the `type` number that callers of CPCL_AddBarCodeA pass, so the order is part of
 // the interface: 0 is "128", 5 is "39", 41 is "UPCE5". Inserting a name in the middle would
@@ -96,6 +108,47 @@
 // Both ends belong to the range, so a table with n entries is checked with n - 1 as `high`.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The two resolutions in the command that opens a label, in dots per inch.
+struct LabelResolution {
+    int32_t horizontal = kDefaultResolution;
+    int32_t vertical = kDefaultResolution;
+};
+
+// Reads one resolution. False, with `resolution` unchanged, unless the whole text is a decimal
+// number within the limits.
+bool ParseResolution(std::string_view text, int32_t& resolution)
+{
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    // An empty text and a number too large for 32 bits both give an error here.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "200dpi".
+    if (error != std::errc() || stop != end) return false;
+    if (!InRange(value, kMinResolution, kMaxResolution)) return false;
+    resolution = value;
+    return true;
+}
+
+// The resolution set in the environment, or the default in both directions.
+LabelResolution LabelResolutionFromEnvironment()
+{
+    const char* const setting = std::getenv(kResolutionVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const size_t separator = text.find('x');
+    // Without a separator both parts are the whole text, so one number sets both directions.
+    const std::string_view horizontal = text.substr(0, separator);
+    const std::string_view vertical =
+        separator == std::string_view::npos ? text : text.substr(separator + 1);
+    LabelResolution resolution;
+    // One bad part discards the other too, so that a typing mistake never gives a mixed pair.
+    if (!ParseResolution(horizontal, resolution.horizontal) ||
+        !ParseResolution(vertical, resolution.vertical)) {
+        return {};
+    }
+    return resolution;
+}
+
 // Handle and port checks, then the latch. Neither check touches the latch.
 int32_t Enter(void* handle, PrinterObject*& printer, CommandContext*& context)
 {
@@ -332,9 +385,11 @@
 
 RENDEK_API int32_t CPCL_AddLabel(void* printer, int32_t offset, int32_t height, int32_t quantity)
 {
-    // The two 200 values are fixed; callers choose the rest. Offset 0, height 400 and quantity 1
-    // give "! 0 200 200 400 1".
-    return Command(printer, true, "! %d %d %d %d %d\r\n", offset, 200, 200, height, quantity);
+    // The resolution comes from the environment; callers choose the rest. Offset 0, height 400 and
+    // quantity 1 give "! 0 200 200 400 1" by default and "! 0 100 200 400 1" for "100x200".
+    const rendek::LabelResolution resolution = rendek::LabelResolutionFromEnvironment();
+    return Command(printer, true, "! %d %d %d %d %d\r\n", offset, resolution.horizontal,
+                   resolution.vertical, height, quantity);
 }
 
 RENDEK_API int32_t CPCL_AddAlign(void* printer, int32_t alignment)
